The palette built from a colour set treats a disabled widget as only half disabled. Its ordinary text is dimmed and its button takes the window's colour, but a selection keeps the full highlight with live highlighted text, links stay in their live colours, and the bevels are still shades of the enabled button. In the dark set this makes a disabled button's Mid shade lighter than the button itself. Selections, links and bevels in the disabled state should match the rest of that state in both sets, so that a disabled control looks disabled. Enabled and inactive widgets must keep their present colours.

The palette function fills most roles with the two-argument setColor, which writes every colour group at once. Afterwards it corrects the Disabled group, but for four roles only: WindowText, Text and ButtonText become dim, and Button becomes the window colour. Any other role therefore has the same value in a disabled widget as in a live one. That is harmless for surfaces such as Base, but it is wrong for roles that signal activity or that are derived from the button's colour.

The bevels are the clearest error. Light, Midlight and Mid come from button in the dark set, and Midlight, Mid and Dark do in the light set. The Disabled group then replaces Button with window and leaves those shades alone. In the dark set the live button has an HSV value of 56, so darker(120) gives a Mid of about 47. The window has a value of 34, so a disabled button has a Mid that is lighter than its own face, although Mid is meant to be the darker shade.

The light set has the same mismatch at the other end. Its button is at 236, so lighter(104) puts Midlight at about 245, while the window that becomes the disabled face is at 247. Midlight is then slightly darker than the surface it should brighten. A style that draws edges from these roles would get shades on the wrong side of the face in both sets.

Selection and links are a simpler omission. Highlight, HighlightedText, Link and LinkVisited are written for all groups and never revisited. A disabled field with selected text would therefore show the full highlight and live text on it, next to unselected text that is already dim. A link in a disabled label likewise keeps the action colour, which invites a click that does nothing.

For the bevels I want one rule applied to two faces, not a second list of factors that can drift from the first. I move the four calculations into a helper that takes the colour group and the face, and call it with QPalette::All and button, then with QPalette::Disabled and window. The first call uses the same factors on the same colours as today, so the live shades do not move. With the window as face, the dark set gets a Midlight of about 39 and a Mid of about 28, on either side of 34. The Dark role in the dark set is still the window darkened by 130, about 26, which stays below that Mid.

The light window needs a check, because 247 times 1.04 goes past 255. QColor::lighter handles this by capping the value and reducing the saturation, so the result is practically white and not a wrapped number. That is acceptable, since Light is plain white in that set anyway. Mid becomes about 206 and Dark about 165, so the order from light to dark holds there as well.

For the selection I considered a plain grey, or reusing the button colour. The button colour is already AlternateBase, so a selected row could be mistaken for an alternate one. Mixing a fifth of the highlight into base keeps the hue and works for both sets without a new member in ThemeColors. In the dark set, 0xFF3B82F6 over 0xFF2B2D31 gives 0xFF2E3E58, where the Disabled group holds 0xFF3B82F6 today. A larger share would bring the dark background closer to dim and make the selected text harder to read. The mixing is done in integers per channel, and the result is opaque, which suits sets whose colours are opaque.

HighlightedText and both link roles can simply join the loop that already assigns dim. Visited and unvisited links then look the same when disabled, which I accept because neither can be followed in that state. The order of the calls still matters: the helper called with All writes the Disabled group too, so the disabled calls have to stay after the general ones, as the existing comment says.

Callers that read the palette through a widget get the colour for that widget's current group. The conversation view reads HighlightedText this way, so if it is ever disabled it will receive dim instead of the live colour, which is the intended result. Reads of Window and Text are unaffected, because I leave the values of those roles as they are in every group.

A test should run over both sets and compare the Disabled group with the live one. It should pin that disabled HighlightedText, Link and LinkVisited equal placeholder, that disabled Highlight differs from both highlight and base, and that the dark set gives exactly 0xFF2E3E58 there. For the bevels it should check that the disabled Midlight is no darker than the disabled Button and that Mid is darker than it, using the HSV value. It should also pin the Active and Inactive shades to the existing formulas, so that the shared helper cannot change enabled widgets unnoticed.

@@ -111,6 +111,31 @@
 // even before main runs.
 const ThemeColors* inUse = &ThemeColors::Dark;
 
+// Lays one opaque colour over another; percent is the share of the upper one.
+QColor mixed(const QColor& over, const QColor& under, int percent) {
+    const auto channel = [percent](int upper, int lower) {
+        return (upper * percent + lower * (100 - percent)) / 100;
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// Sets the bevels of one colour group: lighter and darker shades of the button's face in that
+// group, as the style expects them.
+void setBevels(QPalette& p, QPalette::ColorGroup group, const QColor& face,
+               const ThemeColors& colours) {
+    const QColor window = QColor::fromRgba(colours.window);
+    p.setColor(group, QPalette::Light, colours.dark ? face.lighter(130) : QColor(Qt::white));
+    // The factors are percentages of the colour's HSV value: the dark set's button has 0x38 = 56,
+    // so lighter(115) gives about 64 and darker(120) about 47. The light set's button is already
+    // at 236, so a small step of 104 takes it to about 245, still below 255. The light window, the
+    // face of a disabled button, goes past 255; lighter() then takes away saturation instead,
+    // which gives practically white.
+    p.setColor(group, QPalette::Midlight, face.lighter(colours.dark ? 115 : 104));
+    p.setColor(group, QPalette::Mid, face.darker(120));
+    p.setColor(group, QPalette::Dark, colours.dark ? window.darker(130) : face.darker(150));
+}
+
 } // namespace
 
 const ThemeColors& ThemeColors::current() {
@@ -135,6 +160,7 @@
     const QColor button = QColor::fromRgba(this->button);
     const QColor text = QColor::fromRgba(windowText);
     const QColor dim = QColor::fromRgba(placeholder);
+    const QColor selection = QColor::fromRgba(highlight);
 
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -148,25 +174,25 @@
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, QColor::fromRgba(brightText));
-    // The bevels: lighter and darker shades of the surfaces, as the style expects them.
-    p.setColor(QPalette::Light, dark ? button.lighter(130) : QColor(Qt::white));
-    // The factors are percentages of the colour's HSV value: the dark set's button has 0x38 = 56,
-    // so lighter(115) gives about 64 and darker(120) about 47. The light set's button is already
-    // at 236, so a small step of 104 takes it to about 245, still below 255.
-    p.setColor(QPalette::Midlight, dark ? button.lighter(115) : button.lighter(104));
-    p.setColor(QPalette::Mid, button.darker(120));
-    p.setColor(QPalette::Dark, dark ? window.darker(130) : button.darker(150));
+    setBevels(p, QPalette::All, button, *this);
     p.setColor(QPalette::Shadow, QColor::fromRgba(shadow));
-    p.setColor(QPalette::Highlight, QColor::fromRgba(highlight));
+    p.setColor(QPalette::Highlight, selection);
     p.setColor(QPalette::HighlightedText, QColor::fromRgba(highlightedText));
     // Palette links use the action colour; the member link is not part of the palette.
     p.setColor(QPalette::Link, QColor::fromRgba(action));
     p.setColor(QPalette::LinkVisited, QColor::fromRgba(visitedLink));
     // setColor without a group writes all groups, so the disabled colours have to come after the
     // calls above or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, dim);
+    // A fifth of the highlight still tells a selection from the base, and dim reads on it. In the
+    // dark set 0xFF3B82F6 over 0xFF2B2D31 gives 0xFF2E3E58.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mixed(selection, base, 20));
+    // A disabled button has the window's colour as its face, so its bevels are shades of that and
+    // not of the live button. The window's HSV value is 34 in the dark set and 247 in the light.
     p.setColor(QPalette::Disabled, QPalette::Button, window);
+    setBevels(p, QPalette::Disabled, window, *this);
     return p;
 }
 
